The gate indicator can be wrong when a host block is processed in several chunks. This happens when the block is longer than the prepared size, or when the oversampling factor changes partway through it. After such a block, `gateOpen` describes only the last chunk, so a gate that was open earlier in the block reads as closed. The reading should cover the whole host block: open if the gate was open, or switched off, in any part of it. What the editor shows then no longer depends on how the block was split. Audio must not change, and an empty block must leave the reading as it was.

`runInputStage` runs once per chunk, and each time it overwrites the atomic `gateOpen` with `input.gateOpen()`. The input stage clears its own flag at the start of every `process` call and sets it if the gate was open at any sample of that call. The answer is therefore "open at any point in this chunk". For a host block that fits in one chunk, that is the same as "open at any point in this block".

The two differ when `processBlock` splits the block. The length of each chunk is the smallest of the remaining samples, `maxBlockSize` and `ampStage.samplesBeforeQualityChange()`. A block longer than the prepared size is therefore split, and so is one in which the amp stage has to fall silent for a new oversampling factor. Every chunk stores its own answer over the one before, so only the last chunk's answer is left when the callback returns.

Take a prepared size of 512 and a host block of 1024 samples, where a note's tail keeps the gate open in the first 512 samples and the gate is closed throughout the second 512. At present the first chunk stores true and the second stores false almost immediately afterwards, so the editor, which polls these read-outs, will nearly always find false. If the host is prepared at 1024, the same audio gives a single chunk and a reading of true. With the new code both arrangements give true. If the gate is closed in the first half and open in the second, the reading is true both before and after the change.

A split caused by a quality change can be more lopsided, because the last chunk may be very short. Suppose 500 samples of a 512-sample block run before the factor changes, and 12 run after it. Those 12 samples alone decide the reading today, even if the gate was open for most of the first 500. With the chunks joined, the 500 samples count as well.

The chunks have to be joined where all of them are known, and that is the loop in `processBlock`. I could keep the running answer in a new member and let `runInputStage` update it, but the processor would then carry state that only has meaning during one callback and has to be reset at the start of each. Passing it down as an argument would change the signatures of `processChunk` and `runInputStage` for the sake of one flag. A small local object in `processBlock` avoids both: it begins empty with each block and disappears at its end.

Another possibility is to let `runInputStage` only ever raise the atomic to true, with `processBlock` setting it to false at the start. That is shorter, but the editor could then poll in the middle of a callback and see a false that belongs to no block, so the indicator might flicker while the gate is open. Publishing once, after the last chunk, means a poll always sees a complete block's answer, either the previous one or the current one.

The loop asks `input.gateOpen()` after `processChunk` returns instead of straight after the input stage has run. That gives the same answer as long as nothing later in the chunk touches the input stage. The later steps probably work only on their own sections, and the input stage gets new targets again only when the next chunk starts. The function also returns true while the gate is switched off, so a gate switched off between two chunks makes the block read as open, which fits the present meaning of the flag.

An empty block needs care. With zero samples the loop body never runs, and today `gateOpen` is left untouched. A plain flag that starts as false and is stored unconditionally would turn the indicator off on every empty callback, which would be a new fault. `BlockGateReading` therefore also records whether any chunk was added, and `publish` does nothing if none was.

The input peak needs no such treatment: `raiseAtomicMax` only ever raises it, so it already covers all chunks. It stays in `runInputStage`, and the samples and the tuner feed are handled as before. The comment above `runInputStage` should say that the gate's state is published elsewhere, since a reader would otherwise look for it there.

A test should prepare the processor at 512, switch the gate on and process one 1024-sample block that is loud at the start and then silent, with a release and threshold that close the gate well before sample 512. The hold time has to be allowed for, so the test should first check that the gate really is closed throughout the second half. It should then expect `gateOpen` to be true after that block and false after a following silent block. A zero-length block after either one should leave the value unchanged.

@@ -23,6 +23,31 @@
     {
     }
 }
+
+// Whether the gate was open in one host block, for the editor's read-out. The input
+// stage answers for its latest chunk only, and a block may be cut into several (it is
+// longer than the prepared size, or the oversampling factor changes within it): the
+// block's answer is open when that of any of its chunks is.
+class BlockGateReading
+{
+public:
+    void addChunk(bool open) noexcept
+    {
+        anyChunk = true;
+        anyOpen = anyOpen || open;
+    }
+
+    // Once, after the block's last chunk. A block without samples ran no chunk and has
+    // no answer: the read-out keeps the one before.
+    void publish(std::atomic<bool>& readOut) const noexcept
+    {
+        if (anyChunk)
+            readOut.exchange(anyOpen);
+    }
+
+private:
+    bool anyChunk = false, anyOpen = false;
+};
 } // namespace
 
 // The host's buffer as one chunk sees it.
@@ -58,14 +83,19 @@
         ampStage.requestQuality(RawParameters::choice(raw->quality, 2));
     if (firstChunk.load(std::memory_order_relaxed) && ampStage.settleQuality())
         followOversamplingFactor();
+
+    BlockGateReading gateReading;
     for (int start = 0; start < total;)
     {
         if (ampStage.changeQualityIfSilent())
             followOversamplingFactor();
         const int n = std::min({ total - start, maxBlockSize, ampStage.samplesBeforeQualityChange() });
         processChunk(buffer, start, n);
+        gateReading.addChunk(input.gateOpen());
         start += n;
     }
+    // Published once a block, so that the editor never reads a part of one.
+    gateReading.publish(gateOpen);
 }
 
 void VelvaneProcessor::readTransport() noexcept
@@ -199,12 +229,12 @@
             mono[i] = (io.inLeft[i] + io.inRight[i]) * 0.5f;
 }
 
-// Input gain, tuner feed, input peak and noise gate.
+// Input gain, tuner feed, input peak and noise gate. Whether the gate was open is read
+// out for the whole host block, once its last chunk has run (processBlock).
 void VelvaneProcessor::runInputStage(int n) noexcept
 {
     const float peak = input.process(monoBuffer.getWritePointer(0), n, [this](float x) { tunerBuffer.push(x); });
     raiseAtomicMax(inputPeak, peak);
-    gateOpen.exchange(input.gateOpen());
 }
 
 // Octave, compressor and swell.
